The hint of `home.accounting` offers a `symbol` parameter, but the command ignores it and always applies the dollar format, so asking for "€" silently gives the wrong currency. The accounting, percent and comma commands also fix the number of decimals.

Make `symbol` work, with an empty text meaning no symbol. Let all three commands accept an optional `decimals` from 0 to 30, and mention it in their hints. Without these parameters the commands must apply the same formats as today. An unusable `symbol` or `decimals` should be refused with an error that names the parameter, before any cell changes.

The `home.accounting` row promises something that its handler does not do. Its hint reads `{range?, symbol?: "$"}`, yet the lambda calls `set_fmt(s, p, ACCOUNTING_CODE)` whatever the parameters contain. `set_fmt` gives every target the code that it is handed, and `ACCOUNTING_CODE` has the dollar sign written into it. A caller who sends a euro symbol therefore gets a successful result and dollar amounts, which is worse than an error because nothing points to the mistake.

The two rows after it have a related limitation. `home.percent` always passes `"0%"` and `home.comma` always passes `COMMA_CODE`, which has two decimals. A caller who wants one decimal on a percentage has to follow up with the increase-decimal command or write out a full code. I treat both gaps as one feature, because the answer is the same in both cases: derive the code from the parameters before handing it to `set_fmt`.

The parameter hints are summaries for agents, so a parameter described there is one that callers will really use. That decides whether to drop `symbol` from the hint or to implement it. Dropping it would make the hint honest but would leave no short way to ask for another currency. Implementing it costs little, since the symbol occurs in the accounting code only as the quoted text `"$"`.

`adjust_decimals` looks like an obvious tool for the decimals, but I do not want it here. It moves by one decimal per call and rewrites each section after its last digit placeholder. The zero section of the accounting and comma codes is `"-"??`, where the question marks only reserve width so that the dash lines up. Stepping that section would probably put a decimal point after the dash. I want the number of question marks to follow the number of decimals instead.

So I treat the existing constants as patterns. In both of them `.00` stands for the decimals and `??` for the reserved width. `with_decimals` replaces the first with a point and the requested zeros, or with nothing for 0, and the second with the same number of question marks. For percent I use the pattern `0.00%` with a default of 0 decimals, which comes out as `0%`, the code that the row passes today.

Substituting in text has one weakness: if someone later rewrites `ACCOUNTING_CODE` or `COMMA_CODE` so that these parts no longer occur, the options would quietly stop working. Building the codes from scratch would avoid that, but it would also duplicate the constants from the header. I prefer to keep the constants as the single source and to add `static_assert` checks that the parts are present. A change of spelling then stops the build.

The order of the substitutions matters. The symbol is text chosen by the caller and could itself contain `.00` or `??`. If it went in first, the decimals step would alter it. `accounting_style` therefore adjusts the decimals first and inserts the symbol last. `replace_all` continues its search after the text it has just put in, so a symbol of `$`, whose literal equals the part being replaced, does not loop.

Take `{"range": "B2:B9", "symbol": "€", "decimals": 0}` on `home.accounting`. The present lambda applies `_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_)`, so both options are lost. With the new adapter the code becomes `_("€"* #,##0_);_("€"* \(#,##0\);_("€"* "-"_);_(@_)`. For `{"decimals": 1}` on `home.percent`, today's result is `0%` and the new one is `0.0%`.

An empty symbol needs a decision. Putting an empty pair of quotes into the code would be odd, so `symbol_literal` returns no literal at all in that case. With two decimals the result is then exactly `COMMA_CODE`, which is a known good shape for an amount without a currency. The hint says that empty means no symbol, because a caller could otherwise expect the default to come back.

A double quote inside the symbol cannot be accepted. The symbol sits in a quoted literal, so an inner quote would end that literal early and the rest would be read as format characters. I refuse it rather than strip it, because stripping would apply something other than what was asked for. Other characters, including a semicolon or the several bytes of `€`, stay inside the quotes as they are.

For `decimals` I accept JSON integers from 0 to 30 and refuse text, fractions and anything outside that range. Clamping would hide mistakes in the same way that the ignored symbol does today. The value is read as `std::int64_t`, so an enormous unsigned number turns negative and fails the same range check. The errors are `InvalidParams` with the parameter's name, and both options are checked before `set_fmt` is called, so a refused call changes no cell.

There is a visible consequence for sloppy callers: `{"symbol": 5}` succeeds today and gives dollars, and it will now fail. I consider that right, since the hint has always shown a text. A missing option or a JSON null keeps the default, and parameters that are not an object also count as giving no options, so they reach `set_fmt` just as they do now. Journaled runs that carried another symbol would give that symbol if they are ever replayed; whether replay goes through these handlers still has to be checked.

The surrounding text has to follow. The opening comment speaks of two local adapters, which stops being true once the number styles have their own. The three hints need the new option with its limits and defaults, and they repeat the value of `MAX_DECIMALS` as plain text, so I leave a remark in `specs()` that the two belong together. Ids, labels, menus, shortcuts and row order stay as they are. The table tests also call `specs()`, so any check there that compares these hints word for word would have to be looked at.

A test should first pin the defaults: without options the three commands must give `ACCOUNTING_CODE`, `0%` and `COMMA_CODE` byte for byte. Then it should cover a euro symbol with 0 decimals, an empty symbol, and a symbol such as `a.00` combined with 3 decimals, which catches a wrong order of substitution. For refusals, the values -1, 31, 1.5 and `"2"` for `decimals`, and a number or a text with a double quote for `symbol`, should each give `InvalidParams` and leave the number format of the target unchanged.

@@ -3,12 +3,19 @@
  * parameter hint, optional menu path and shortcut, and a handler taking the session and JSON
  * parameters. On/off rows hand toggle a reader and a writer for one Style field, so a single
  * routine serves bold, wrap, lock and the rest. Other families share a handler and differ only in
- * the constant passed, such as an alignment or a step of 1 or -1. Two local adapters, for double
- * underline and for hiding lines, prepare their input and then delegate. Building a table touches
- * no session; work starts when a row's run is called.
+ * the constant passed, such as an alignment or a step of 1 or -1. Local adapters, for double
+ * underline, for hiding lines and for the accounting, percent and comma styles, prepare their
+ * input and then delegate; those of the number styles refuse options they cannot use. Building a
+ * table touches no session; work starts when a row's run is called.
  */
 #include "orlith_engine/cmd/format.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "orlith_engine/cmd/availability.h"
@@ -17,6 +24,7 @@
 namespace {
 
 using nlohmann::json;
+using orlith_core::Result;
 using orlith_model::style::HAlign;
 using orlith_model::style::Style;
 using orlith_model::style::VAlign;
@@ -40,6 +48,24 @@
 // A hint in text form: toggle receives the JSON parameters, not this string. The question marks
 // mark both keys as optional. home.bold has its own wording, which also gives the type of "on".
 constexpr std::string_view ON_PARAMS = "{range?, on?}";
+
+// The most decimals the accounting, percent and comma styles take.
+constexpr int MAX_DECIMALS = 30;
+// The parts of a number style's code that its options replace: the decimals, the blanks that keep
+// the dash of a zero in line with them, and the quoted currency symbol.
+constexpr std::string_view PLACES_PART = ".00";
+constexpr std::string_view BLANKS_PART = "??";
+constexpr std::string_view SYMBOL_PART = "\"$\"";
+// The percent style as a pattern with two decimals, like the accounting and comma codes; by default
+// it is applied with none, as "0%".
+constexpr std::string_view PERCENT_PATTERN = "0.00%";
+// The options work on the text of the codes, so a code that no longer spells these parts this way
+// stops the build instead of ignoring an option.
+static_assert(ACCOUNTING_CODE.find(SYMBOL_PART) != std::string_view::npos);
+static_assert(ACCOUNTING_CODE.find(PLACES_PART) != std::string_view::npos);
+static_assert(ACCOUNTING_CODE.find(BLANKS_PART) != std::string_view::npos);
+static_assert(COMMA_CODE.find(PLACES_PART) != std::string_view::npos);
+static_assert(COMMA_CODE.find(BLANKS_PART) != std::string_view::npos);
 
 // The readers and writers of the on/off rows.
 bool is_bold(const Style& s) { return s.font.bold; }
@@ -84,6 +110,81 @@
     return underline(session, patched);
 }
 
+// The value given for an option; null when it is missing or a JSON null, or when the parameters are
+// no object.
+const json* option(const json& params, const char* name) {
+    if (!params.is_object()) return nullptr;
+    const auto it = params.find(name);
+    return it == params.end() || it->is_null() ? nullptr : &*it;
+}
+
+EngineError bad_option(std::string name, std::string message) {
+    return EngineError(EngineError::InvalidParams{std::move(name), std::move(message)});
+}
+
+// "decimals" as a count from 0 to MAX_DECIMALS, or `standard` when it is not given.
+Result<std::size_t, EngineError> decimal_count(const json& params, std::size_t standard) {
+    const json* given = option(params, "decimals");
+    if (!given) return standard;
+    // An unsigned value too large for int64_t turns negative here and is refused with the others.
+    const std::int64_t count = given->is_number_integer() ? given->get<std::int64_t>() : -1;
+    if (count < 0 || count > MAX_DECIMALS) {
+        return bad_option("decimals", "decimals must be a whole number from 0 to " + std::to_string(MAX_DECIMALS));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// "symbol" as a quoted literal of a number-format code, the dollar sign when it is not given. An
+// empty symbol gives no literal at all.
+Result<std::string, EngineError> symbol_literal(const json& params) {
+    const json* given = option(params, "symbol");
+    if (!given) return std::string(SYMBOL_PART);
+    if (!given->is_string()) return bad_option("symbol", "symbol must be a text");
+    const std::string& symbol = given->get_ref<const std::string&>();
+    // A quote would end the literal early and turn the rest into format characters.
+    if (symbol.find('"') != std::string::npos) {
+        return bad_option("symbol", "symbol must not contain a double quote");
+    }
+    if (symbol.empty()) return symbol;
+    return '"' + symbol + '"';
+}
+
+// Replaces every `part` of the code; the text put in is not searched again.
+std::string replace_all(std::string code, std::string_view part, std::string_view with) {
+    for (std::size_t at = code.find(part); at != std::string::npos; at = code.find(part, at + with.size())) {
+        code.replace(at, part.size(), with);
+    }
+    return code;
+}
+
+// A code written with two decimals, given `count` of them; with 0 the decimal point goes as well.
+std::string with_decimals(std::string_view code, std::size_t count) {
+    std::string places;
+    if (count > 0) places.append(1, '.').append(count, '0');
+    return replace_all(replace_all(std::string(code), PLACES_PART, places), BLANKS_PART, std::string(count, '?'));
+}
+
+CommandResult accounting_style(Session& session, const json& params) {
+    const auto count = decimal_count(params, 2);
+    if (!count) return count.error();
+    const auto symbol = symbol_literal(params);
+    if (!symbol) return symbol.error();
+    // The symbol goes in last: it is free text, and one such as "a.00" must not be taken for decimals.
+    return set_fmt(session, params, replace_all(with_decimals(ACCOUNTING_CODE, *count), SYMBOL_PART, *symbol));
+}
+
+CommandResult percent_style(Session& session, const json& params) {
+    const auto count = decimal_count(params, 0);
+    if (!count) return count.error();
+    return set_fmt(session, params, with_decimals(PERCENT_PATTERN, *count));
+}
+
+CommandResult comma_style(Session& session, const json& params) {
+    const auto count = decimal_count(params, 2);
+    if (!count) return count.error();
+    return set_fmt(session, params, with_decimals(COMMA_CODE, *count));
+}
+
 // The hide and unhide rows: the lines named by "rows" or "cols", else the selection's.
 CommandResult hide_lines(Session& session, const json& params, bool rows, bool hidden) {
     // The rows flag goes both to this lookup and to hide below. The two calls must get the same
@@ -109,7 +210,8 @@
     // lambda without captures into a plain function pointer, which is why constants like
     // HAlign::Left stand in the body. Mirrored commands share a handler: indent and decimals take
     // 1 or -1, step_font takes true or false. Each row uses has_doc for availability and is marked
-    // journaled and undoable.
+    // journaled and undoable. The hints of home.accounting, home.percent and home.comma spell out
+    // the limit in MAX_DECIMALS and the default their adapter passes, so they change together.
     return {
         {.id = "home.bold", .label = "Bold", .menu = FONT_MENU, .shortcut = "Cmd+B", .params = "{range?, on?: bool}",
          .enabled = has_doc, .run = +[](Session& s, const json& p) { return toggle(s, p, is_bold, set_bold); },
@@ -213,15 +315,14 @@
          .params = R"~({range?, format: "General"|"Number"|"Currency"|"Accounting"|"Short Date"|"Long Date"|"Time"|"Percentage"|"Fraction"|"Scientific"|"Text" | code: "0.00"})~",
          .enabled = has_doc, .run = number_format, .journaled = true, .undoable = true},
         {.id = "home.accounting", .label = "Accounting Number Format", .menu = NUMBER_MENU,
-         .params = R"~({range?, symbol?: "$"})~", .enabled = has_doc,
-         .run = +[](Session& s, const json& p) { return set_fmt(s, p, ACCOUNTING_CODE); }, .journaled = true,
-         .undoable = true},
+         .params = R"~({range?, symbol?: "$" (empty: no symbol), decimals?: 0..30 (default 2)})~",
+         .enabled = has_doc, .run = accounting_style, .journaled = true, .undoable = true},
         {.id = "home.percent", .label = "Percent Style", .menu = NUMBER_MENU, .shortcut = "Ctrl+Shift+%",
-         .params = "{range?}", .enabled = has_doc,
-         .run = +[](Session& s, const json& p) { return set_fmt(s, p, "0%"); }, .journaled = true, .undoable = true},
-        {.id = "home.comma", .label = "Comma Style", .menu = NUMBER_MENU, .params = "{range?}", .enabled = has_doc,
-         .run = +[](Session& s, const json& p) { return set_fmt(s, p, COMMA_CODE); }, .journaled = true,
-         .undoable = true},
+         .params = "{range?, decimals?: 0..30 (default 0)}", .enabled = has_doc, .run = percent_style,
+         .journaled = true, .undoable = true},
+        {.id = "home.comma", .label = "Comma Style", .menu = NUMBER_MENU,
+         .params = "{range?, decimals?: 0..30 (default 2)}", .enabled = has_doc, .run = comma_style,
+         .journaled = true, .undoable = true},
         {.id = "home.increaseDecimal", .label = "Increase Decimal", .menu = NUMBER_MENU, .params = "{range?}",
          .enabled = has_doc, .run = +[](Session& s, const json& p) { return decimals(s, p, 1); }, .journaled = true,
          .undoable = true},
